With RUNS above one, the flash benchmark prints its results run by run and leaves the reader to compare them by eye. Each scenario should end with a short summary of how many runs met the target and how widely the ratios spread, so that an unsteady rate is easy to spot. A single run should print what it prints today.

The loop over `runs` computes `rate`, `limit`, `ratio` and `reached` afresh on each pass, prints them, and keeps only `met`, which folds every run of every scenario into the exit code. Once a pass is over, its ratio exists only in the printed text. Somebody who asks for several runs wants to know how steady the rate is, and today has to work that out from the printed lines.

I keep the ratios of one scenario in a vector declared just before the run loop, together with a count of the runs for which `reached` is true. After the loop I sort the vector and print the lowest, median and highest ratio. I prefer the median to a mean because a run with `rate` 0 has ratio 0 and would drag a mean far down, while the lowest value already exposes that run. For an even number of runs, the median is the average of the two middle ratios, so two runs do not simply repeat the highest one. I summarise the ratio to `limit` because that is the figure `reached` compares with `scenario.target`.

Take three runs against a target of 0.70 with ratios 0.710, 0.690 and 0.740. At present they give three separate results, of which the second is missed, and `met` becomes false. With the summary, the scenario also ends with "2 of 3 runs met" and lowest 0.690, median 0.710, highest 0.740, and the exit code is still 1. With `runs` equal to 1 the summary is skipped, because it would only repeat the one result.

`runs` is at least 1, so the vector is never empty when it is read. A script that parses the output of several runs will see one additional line per scenario, so the usage comment has to describe it. A check should pin down the median for an odd and an even count, a failed run that shows up as lowest 0.000, and unchanged output for a single run.

@@ -25,6 +25,9 @@
 // frame that breaks the ECU's STmin makes it drop the request, and the flash fails).
 //
 //   vtx_bench_flash [RUNS]
+//
+// With more than one run, each scenario ends with a summary: how many runs met the target, and
+// the lowest, median and highest ratio to the limit (a failed flash counts as 0).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -110,11 +113,15 @@
         } else {
             vtx::platform::unsetEnvironment("VTXPTS_SIM_TRAFFIC");
         }
+        std::vector<double> ratios;
+        int runsMet = 0;
         for (int run = 0; run < runs; ++run) {
             const double rate = flashOnce(image);
             const double limit = limitBytesPerSecond(scenario);
             const double ratio = rate / limit;
             const bool reached = rate > 0 && ratio >= scenario.target;
+            ratios.push_back(ratio);
+            runsMet += reached ? 1 : 0;
             std::printf("%-22s %8.0f B/s of %8.0f B/s: %.3f (target %.2f) %s\n", scenario.name,
                         rate, limit, ratio, scenario.target, reached ? "met" : "MISSED");
             if (scenario.separationSeconds > frameSeconds()) {
@@ -126,6 +133,14 @@
             }
             met = met && reached;
         }
+        if (runs > 1) {
+            std::sort(ratios.begin(), ratios.end());
+            const std::size_t count = ratios.size();
+            // The middle ratio, or the mean of the two middle ones.
+            const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+            std::printf("%-22s %d of %d runs met: lowest %.3f, median %.3f, highest %.3f\n", "",
+                        runsMet, runs, ratios.front(), median, ratios.back());
+        }
     }
     return met ? 0 : 1;
 }
